The ticket page screen can end up blank without a word. This happens when the stored title leads to no address, when the opening address is refused, and when a load fails or runs late while the bundled error page is missing or was already used. The user cannot tell a dead screen from a slow one. Show a short Chinese message with the cause. It should sit in the middle while no page has come in. Over a page that is already there, it should be a brief strip that blocks no touches. A new or finished load clears it. The bundled error page keeps its once-per-opening rule.

The screen has one way of telling the user that something went wrong, the bundled page that `cancelWeb` loads. Several paths never reach it or come away from it with nothing. In `viewDidLoad` the address from `pageForTitle` is optional, and without one nothing is requested, as the comment there admits: the bar stands over an empty web view. The user has tapped something, sees a title, and gets no hint that waiting is pointless.

The second path is in `webViewShouldStartLoadWithRequest`. An address that is neither http, https, the error page nor `tel:` is logged and refused. For a link on a page that is acceptable, because the page stays. For the opening request it is not. A refused load tells the delegate nothing more, so no box appears, no timer is armed and no failure arrives. A setting that holds `www.example` without a scheme, assuming the escaping step leaves it so, gives exactly that silent screen.

The third path is `cancelWeb` itself. It returns early when `errorPage_` is already set or when the bundle has no "500" page. The box has been closed by then, so a second failure in one opening simply makes the box vanish. The timer's callback has the same ending, and its comment says so: if the error page's own timer expires, `cancelWeb` only closes the box.

I want a native message for these cases, not another HTML page. `loadHTMLString` would work in principle, but the delegate is asked about its base address, which the present test refuses. I would have to admit a further address or store a false one in `errorPage_`. It would also replace whatever page is in the web view and add to its history. A small view on top of the web view leaves loading, history and the address rules alone.

The class declaration stays as it is, so I have no new member to hold the message. A file-local `LoadNotice`, derived from `ui::View`, solves that: `hideNotice` finds it among the screen's subviews by its type. A tag would also do, but a number could collide with one that the shared bar views use, while the type cannot. `showNotice` always hides the old notice first, so there is at most one, and `hideNotice` can return straight after removing it without walking a list that has just changed.

`cancelWeb` takes no reason, and its two callers know different things: the failure method has a `WebError`, while the timer knows only that time ran out. So each caller puts up the notice before it calls `cancelWeb`. If the bundled page can be loaded, its start reaches `webViewDidStartLoad`, which takes the notice off again. If it cannot, the notice is simply still there. This needs no result from `cancelWeb` and no second copy of its conditions, and the once-per-opening rule is untouched.

Placement needs care, because a failure does not always mean an empty screen. When a link on a loaded page fails after the error page has been used, the old page is still in the web view and still useful. Covering its middle for good would be worse than the present silence. `webView_->url()` is empty until the first page has come in, so it separates the two cases. Without a page the notice sits in the middle and stays. With a page it is a strip at the bottom edge, and it removes itself after `kNoticeSeconds`, which is 5.

Take a view 320 wide and 568 high, opened with the title "火车票". `pageForTitle` matches only "航班", "长途汽车" and "火车", so it returns nothing. Today the web view from 64 down is empty and stays so. With the new lines the notice gets the y position (568 + 64 - 44) / 2, which is 294, with "暂无此页面" above a line that names the title. If a page is already showing and a later load fails with a `Transport` error after the error page has been used, the strip starts at 568 - 44, which is 524, and says "页面无法打开" and "网络连接失败".

The notice switches its user interaction off, so a touch on the strip goes to the page beneath it. It never reaches the back button, since both positions lie below `kPageTop` in a screen of that size. I use `kPageTop` in `showWebView` as well, because the two have to agree on where the page area begins. The web view's height is the same as before: subtracting 64 equals subtracting 20 and then 44.

The strip's timer belongs to the notice itself. Its callback holds a weak pointer, as the load timer's callback does, and drops `timer_` before removing the view, so the destructor does not invalidate a timer that is in the middle of firing. If a new load starts earlier, `hideNotice` removes the strip and the destructor stops the pending timer. A late timer therefore cannot take away a newer notice.

An expired timer does not stop the load when there is no error page to replace it. The page may still come in after the "连接超时" message, so `webViewDidFinishLoad` clears the notice too. If the late load fails instead, `webViewDidFailLoadWithError` replaces the text with the actual reason. A `Cancelled` error still returns before any of this, so a load replaced by the next one shows nothing.

For the refused address I do not want a message at every refusal, because pages may try odd schemes in frames while they load. The condition is that `webView_->request()` is still empty, meaning that no load has ever started. That singles out the opening address. The log line and the `false` answer stay as they are, so the rule about what may load does not move.

The delegate methods are public, so a test may call them on a screen whose view has not been loaded. Calling `view()` from the finish method would load it as a side effect. I pass `viewIfLoaded()` instead, and both helpers return quietly on an empty pointer. Inside `viewDidLoad` the view already exists, so the same call works there.

Tests should pin down the endings. A screen opened with an unknown title has a subview carrying the message, and its web view has no request. A first load that fails with the bundled page present ends on that page with no notice left. A second failure in the same opening leaves a strip over the page, which is gone after a little more than 5 seconds, or at once when another load starts. `isWaiting` and `timeoutPending` should answer as they do today throughout, since the notice touches neither the box nor `webTimeout_`.

@@ -5,6 +5,10 @@
  * the waiting box and arms a timer, and a finish or a real failure clears both. A failure or an
  * expired timer goes through cancelWeb to the bundled error page, and errorPage_ both admits that
  * page's address and prevents a second attempt.
+ *
+ * Where no page can tell the user what went wrong, a notice on the screen does: the title has no
+ * address, the opening address is refused, or a load fails or is late and the error page is missing
+ * or already used. The next start or finish of a load takes the notice off.
  */
 #include "framework/roads/web/zk_oldweb_view_controller.h"
 
@@ -23,6 +27,97 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/scroll_view.h"
+
+namespace {
+
+// The 20-point strip and the 44-point bar; the page has the rest of the screen.
+constexpr double kPageTop = 20 + 44;
+constexpr double kNoticeHeight = 44;
+// How long a notice lies over a page that can still be read.
+constexpr double kNoticeSeconds = 5;
+
+constexpr const char* kNoticeNoPage = "暂无此页面";
+constexpr const char* kNoticeNotOpened = "页面无法打开";
+
+// Two lines of text, what happened and why. Touches go through it to the page below.
+class LoadNotice : public ui::View {
+public:
+    LoadNotice(const ui::Rect& frame, const std::string& headline, const std::string& detail) : ui::View(frame) {
+        setBackgroundColor(ui::Color::gray());
+        setUserInteractionEnabled(false);
+        setIsAccessibilityElement(true);
+        setAccessibilityLabel(headline + "，" + detail);
+        addLine(headline, 3, 20, 14);
+        addLine(detail, 23, 18, 12);
+    }
+
+    ~LoadNotice() override {
+        if (timer_) timer_->invalidate();
+    }
+
+    void removeAfter(double seconds) {
+        // Weak, so that a pending timer does not keep a notice alive that was taken off earlier.
+        std::weak_ptr<LoadNotice> weak = std::dynamic_pointer_cast<LoadNotice>(self());
+        timer_ = platform::Timer::scheduled(seconds, false, [weak](platform::Timer&) {
+            if (auto notice = weak.lock()) {
+                // Dropped first: the destructor must not invalidate the timer that is firing.
+                notice->timer_.reset();
+                notice->removeFromSuperview();
+            }
+        });
+    }
+
+private:
+    void addLine(const std::string& text, double y, double height, double fontSize) {
+        auto line = std::make_shared<ui::Label>(ui::Rect(0, y, bounds().width(), height));
+        line->setText(text);
+        line->setFont(ui::Font::systemFont(fontSize));
+        line->setTextAlignment(ui::TextAlignment::Center);
+        line->setTextColor(ui::Color::white());
+        addSubview(line);
+    }
+
+    std::shared_ptr<platform::Timer> timer_;
+};
+
+std::string failureReason(const ui::WebError& error) {
+    switch (error.code) {
+        case ui::WebErrorCode::BadUrl: return "网址无效";
+        case ui::WebErrorCode::UnsupportedScheme: return "不支持的链接";
+        case ui::WebErrorCode::FileNotFound: return "页面文件不存在";
+        // A cancelled load is not reported to the user at all.
+        case ui::WebErrorCode::Cancelled:
+        case ui::WebErrorCode::Transport: break;
+    }
+    return "网络连接失败";
+}
+
+void hideNotice(const std::shared_ptr<ui::View>& screen) {
+    if (!screen) return;
+    for (const std::shared_ptr<ui::View>& child : screen->subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<LoadNotice>(child)) {
+            // There is at most one, and the removal changes the list being walked.
+            notice->removeFromSuperview();
+            return;
+        }
+    }
+}
+
+// In the middle of the page's area, and staying, while no page has come in; over a page only a
+// strip at the bottom edge, for kNoticeSeconds. In a view 568 high these start at 294 and 524.
+void showNotice(const std::shared_ptr<ui::View>& screen, const std::shared_ptr<ui::WebView>& page,
+                const std::string& headline, const std::string& detail) {
+    if (!screen || !page) return;
+    hideNotice(screen);
+    const ui::Rect bounds = screen->bounds();
+    const bool overPage = page->url().has_value();
+    const double y = overPage ? bounds.height() - kNoticeHeight : (bounds.height() + kPageTop - kNoticeHeight) / 2;
+    auto notice = std::make_shared<LoadNotice>(ui::Rect(0, y, bounds.width(), kNoticeHeight), headline, detail);
+    screen->addSubview(notice);
+    if (overPage) notice->removeAfter(kNoticeSeconds);
+}
+
+}  // namespace
 
 void ZKOldwebInfoObject::setWebIntoTitle(const std::string& title) {
     platform::UserDefaults::standard().setString(kTitleKey, title);
@@ -75,8 +170,14 @@
     }, ui::ControlEvents::TouchUpInside);
     view()->addSubview(back);
     showWebView();
-    // Without an address nothing is requested, so the bar stands over an empty web view.
-    if (const auto address = pageForTitle(title)) loadwebInfo(*address);
+    if (const auto address = pageForTitle(title)) {
+        loadwebInfo(*address);
+    } else {
+        // Nothing is requested, so no delegate call will ever explain the empty web view.
+        const bool named = title && !title->empty();
+        showNotice(viewIfLoaded(), webView_, kNoticeNoPage,
+                   named ? "“" + *title + "”没有对应的页面" : std::string("没有选择要打开的页面"));
+    }
 }
 
 void ZKOldwebViewController::viewWillAppear(bool animated) {
@@ -98,7 +199,7 @@
         const ui::Rect bounds = view()->bounds();
         // The web view fills what the 20-point strip and the 44-point bar leave: in a view 568
         // high it starts at 64 and is 504 high.
-        webView_ = std::make_shared<ui::WebView>(ui::Rect(0, 64, bounds.width(), bounds.height() - 20 - 44));
+        webView_ = std::make_shared<ui::WebView>(ui::Rect(0, kPageTop, bounds.width(), bounds.height() - kPageTop));
         webView_->setDelegate(std::dynamic_pointer_cast<ZKOldwebViewController>(shared_from_this()));
         webView_->setBackgroundColor(zk::colourFromHex("f0efef"));
         webView_->scrollView()->setBounces(false);
@@ -137,10 +238,15 @@
         return false;
     }
     platform::logInfo("ZKOldwebViewController: not loaded: " + url);
+    // Before any load has started this is the opening address, and a refusal is followed by no
+    // other delegate call. A link refused later leaves its page as it is.
+    if (webView_ && !webView_->request()) showNotice(viewIfLoaded(), webView_, kNoticeNotOpened, "网址无效");
     return false;
 }
 
 void ZKOldwebViewController::webViewDidStartLoad(ui::WebView&) {
+    // Also takes off the notice put up just before cancelWeb, once the error page is on its way.
+    hideNotice(viewIfLoaded());
     loadWaitViewAction();
     // One time-out at a time, however many frames start.
     cancelTimeout();
@@ -149,14 +255,17 @@
         if (auto screen = weak.lock()) {
             // Dropped before cancelWeb runs, so timeoutPending already reports false. The error
             // page's own start arms a new timer; if that one expires too, cancelWeb only closes
-            // the box.
+            // the box and the notice stays.
             screen->webTimeout_.reset();
+            showNotice(screen->viewIfLoaded(), screen->webView_, kNoticeNotOpened, "连接超时");
             screen->cancelWeb();
         }
     });
 }
 
 void ZKOldwebViewController::webViewDidFinishLoad(ui::WebView&) {
+    // A load that was reported as late may still come in.
+    hideNotice(viewIfLoaded());
     closeWaitViewAction();
     cancelTimeout();
 }
@@ -164,6 +273,9 @@
 void ZKOldwebViewController::webViewDidFailLoadWithError(ui::WebView&, const ui::WebError& error) {
     // A load replaced by the next one is no failure of the page.
     if (error.code == ui::WebErrorCode::Cancelled) return;
+    // Before cancelWeb: the error page's start takes the notice off, and without that page it
+    // stays.
+    showNotice(viewIfLoaded(), webView_, kNoticeNotOpened, failureReason(error));
     closeWaitViewAction();
     cancelTimeout();
     cancelWeb();
@@ -176,7 +288,8 @@
 
 void ZKOldwebViewController::cancelWeb() {
     closeWaitViewAction();
-    // Once per opening: a failing error page is not loaded again.
+    // Once per opening: a failing error page is not loaded again. On this return and the next one
+    // no load starts, so the caller's notice is what the user sees.
     if (errorPage_ || !webView_) return;
     const auto path = platform::Bundle::main().pathForResource("500", "html");
     if (!path) return;
